The main window's button tests can pass while buttons ignore the registration state. In RegistrationStateDecidesTheButtons, the cases run one after another with all thirteen buttons already enabled, so only the first case shows a state giving buttons back. The moves through the grid and the caption caught by the timer look at one or two buttons. SearchWithoutResultsLeavesNoTaxpayer ends without looking at the buttons of the taxpayer that becomes current again. These steps should verify the current taxpayer, its state and the full set of enabled buttons, and each case should start with buttons disabled. No existing check may be lost.

The loop over casos in RegistrationStateDecidesTheButtons calls PonerCmdID for sinInscripcion, inscripto and vacio in that order. After each call it compares the state caption with "2", "1" and "2", and compares Habilitados with Trece. The expected button list is the same in all three cases, and nothing between them disables a button. The result of one case is therefore the starting point of the next.

That makes two of the three button comparisons empty. Before the loop the current taxpayer is agente, in state "0", with eight buttons enabled, so the move to sinInscripcion really has to enable five more. The move to inscripto then starts with thirteen enabled buttons. If state "1" enabled nothing at all, Habilitados would still return the thirteen names left over from the previous case, and the comparison with Trece would pass. The same holds for vacio.

The remedy is to go back to agente before each case. With that, the case for inscripto starts from the eight names of state "0". A window that did nothing for state "1" would give eight names against the thirteen of Trece, and the test would fail. I also check the return to agente itself, because a case that silently started from thirteen buttons would bring the original problem back. It also exercises the opposite direction, from states "2" and "1" down to "0".

Reordering casos would not be enough. Only agente has a state that disables buttons, and three cases need three starts from it. Adding agente to the table between the others would work, but then the table would need a column for the expected buttons and would repeat the same entry. Returning to agente inside the loop states the intent once and keeps the table as it is.

The part that moves through the grid has a related weakness. After SetBookmark(0) it checks Cmd_ID and that Cmd_Cp01 is disabled. Suppose Cmd_Sid3 stayed enabled for agente there: the present lines pass, because they never look at Cmd_Sid3. Comparing the whole list gives nine names against eight and fails. After SetBookmark(1) the same applies in the other direction, since only Cmd_Cp01 is checked there. The stop at SetBookmark(2) is not checked at all, although the list is in name order and row 2 should be inscripto with state "1".

The timer part writes agente directly into Cmd_ID and calls Timer1_Timer, then looks at Cmd_Cp01 and Cmd_ARP. I compare the whole list there too, and add a second tick after writing inscripto. That covers a caption written by another window that has to give buttons back as well as one that takes them away. The header of the window says that a caption written directly is noticed at the next tick, so both directions follow from its stated behaviour.

All these points need the same three facts: the key in Cmd_ID, the text in CP01_FormCP01 and the enabled buttons. A small function in the fixture that checks them together is clearer than three comparisons repeated at each stop, and it prevents a later stop from checking only some of them. Failures inside it would all point to the same lines, so it takes a short description of the step and puts it in the trace along with the taxpayer's key.

The list for state "0" is now needed in several places, so I give it a name next to Trece, in the same order, because Habilitados returns names in the order of Trece. It holds the same eight names as the literal now in the test: the thirteen without Cmd_Cp01, Cmd_Sid3, Cmd_Cp02, Cmd_PFP and Cmd_IB08. The explanation of which buttons are missing moves with it. The opening check of agente uses both, and still checks the name shown in Lab_Contribuyente_Selecc.

The end of SearchWithoutResultsLeavesNoTaxpayer has the same gap. Once the emptied box lists Alfa and Beta again, the test only confirms that Cmd_ID holds the key of Alfa. If the buttons stayed as the empty list left them, it would pass. Alfa probably has no registration row, as the test creates it by name alone, so its state should be "2" and all thirteen buttons should be enabled, just as for sinInscripcion.

No check becomes weaker. The separate assertions on Cmd_Cp01 and Cmd_ARP are implied by the full lists, because Trece contains both and the list for state "0" contains Cmd_ARP but not Cmd_Cp01. The checks on Cmd_ID and on the state move into the shared function with the same expected values. The new expectations reuse the state and buttons that the test already expects for each taxpayer, so they should hold for the window as it stands.

@@ -30,6 +30,11 @@
     "Salir",    "Com_Help", "Cmd_Alta", "Cmd_ModifContrib", "Cmd_BajaContrib", "Cmd_BuscarGrilla", "Cmd_Cp01",
     "Cmd_Sid3", "Cmd_Cp02", "Cmd_ARP",  "Cmd_PFP",          "Cmd_IB08",        "Cmd_Indices"};
 
+// The buttons enabled for a taxpayer in state "0", in the order of Trece: all but Cp01, Sid3, Cp02,
+// PFP and IB08. Cmd_ARP stays.
+const QStringList Ocho = {"Salir",           "Com_Help",         "Cmd_Alta", "Cmd_ModifContrib",
+                          "Cmd_BajaContrib", "Cmd_BuscarGrilla", "Cmd_ARP",  "Cmd_Indices"};
+
 // Before each test, Frm_Backup is registered as a module whose only effect is to count how often
 // it is opened, so the closing test can check that maintenance ran once. Modulos::Olvidar on both
 // sides keeps registrations from passing between tests.
@@ -92,6 +97,18 @@
             if (b && b->isEnabled()) r << n;
         }
         return r;
+    }
+
+    // Checks the current taxpayer, its registration state and the whole set of enabled buttons
+    // together, so a step that leaves any of the three behind fails. `paso` names the step in the
+    // failure's trace.
+    static void Comprobar(Frm_Principal* p, const char* paso, qlonglong id, const QString& estado,
+                          const QStringList& botones)
+    {
+        SCOPED_TRACE(std::string(paso) + ", taxpayer " + std::to_string(id));
+        EXPECT_EQ(p->Cmd_ID->text(), QString::number(id));
+        EXPECT_EQ(p->CP01_FormCP01->text(), estado);
+        EXPECT_EQ(Habilitados(p), botones);
     }
 
     static QStringList Nombres(Frm_Principal* p)
@@ -144,40 +161,39 @@
     EXPECT_EQ(visibles,
               (QStringList{"Identificación=Agente Uno", "N° Ref.=", "Teléfono=4411-2233", "Domicilio=San Martín 120"}));
     // The first in name order is current.
-    EXPECT_EQ(p->Cmd_ID->text(), QString::number(agente));
+    Comprobar(p, "opened", agente, "0", Ocho);
     EXPECT_EQ(p->Lab_Contribuyente_Selecc->text(), "  Agente Uno");
-    EXPECT_EQ(p->CP01_FormCP01->text(), "0");
-    // A taxpayer in state "0" gets the filing buttons except Cp01, Sid3, Cp02, PFP and IB08, and
-    // keeps Cmd_ARP.
-    EXPECT_EQ(Habilitados(p),
-              (QStringList{"Salir", "Com_Help", "Cmd_Alta", "Cmd_ModifContrib", "Cmd_BajaContrib", "Cmd_BuscarGrilla",
-                           "Cmd_ARP", "Cmd_Indices"}));
 
     struct {
         qlonglong id;
         const char* estado;
     } casos[] = {{sinInscripcion, "2"}, {inscripto, "1"}, {vacio, "2"}};
+    // Every case starts from state "0", which disables five buttons: the case's own state has to
+    // enable them again, not find them enabled by the case before.
     for (const auto& c : casos) {
+        p->PonerCmdID(QString::number(agente));
+        Comprobar(p, "back to state 0", agente, "0", Ocho);
         p->PonerCmdID(QString::number(c.id));
-        EXPECT_EQ(p->CP01_FormCP01->text(), c.estado) << c.id;
-        EXPECT_EQ(Habilitados(p), Trece) << c.id;
+        Comprobar(p, "from state 0", c.id, c.estado, Trece);
     }
 
     // Moving through the grid changes the current taxpayer and the buttons.
     p->TDBGrid1->SetBookmark(2);
+    Comprobar(p, "grid row 2", inscripto, "1", Trece);
     p->TDBGrid1->SetBookmark(0);
-    EXPECT_EQ(p->Cmd_ID->text(), QString::number(agente));
-    EXPECT_FALSE(p->Cmd_Cp01->isEnabled());
+    Comprobar(p, "grid row 0", agente, "0", Ocho);
     p->TDBGrid1->SetBookmark(1);
-    EXPECT_EQ(p->Cmd_ID->text(), QString::number(sinInscripcion));
+    Comprobar(p, "grid row 1", sinInscripcion, "2", Trece);
     EXPECT_EQ(p->Lab_Contribuyente_Selecc->text(), "  Bodega Dos");
-    EXPECT_TRUE(p->Cmd_Cp01->isEnabled());
-
-    // A caption written directly by another window is caught up with.
+
+    // A caption written directly by another window is caught up with, whether its state takes
+    // buttons away or gives them back.
     p->Cmd_ID->setText(QString::number(agente));
     p->Timer1_Timer();
-    EXPECT_FALSE(p->Cmd_Cp01->isEnabled());
-    EXPECT_TRUE(p->Cmd_ARP->isEnabled());
+    Comprobar(p, "first tick", agente, "0", Ocho);
+    p->Cmd_ID->setText(QString::number(inscripto));
+    p->Timer1_Timer();
+    Comprobar(p, "second tick", inscripto, "1", Trece);
 }
 
 TEST_F(Principal, SearchFindsNamesAsTyped)
@@ -248,7 +264,8 @@
     // The emptied box lists everybody again, and the first becomes current.
     p->CargarGrilla();
     EXPECT_EQ(Nombres(p), (QStringList{"Alfa", "Beta"}));
-    EXPECT_EQ(p->Cmd_ID->text(), QString::number(uno));
+    // The buttons come back with it.
+    Comprobar(p, "listed again", uno, "2", Trece);
 }
 
 // After the splash the focus is on "Salir", and it shows: drawn as the button
